The touch controller tests follow one finger through single gestures, but several promises of the controller go unchecked. The recorder doesn't show which frame a hook ran in, and it would miss a call to the pinch or multi-tap hooks. Please make both observable. Then cover a finger held still, a fresh press after a drag, a second finger during a press, gestures that start on one side of an interface element's edge and end on the other, and interface images that the pointer cannot hit. Existing checks should stay, so that regressions in these behaviours show up.

RecordingTouch keeps a hook name and a copy of the touch record for each call. That is enough to check order and data, but not timing. If the controller ran a hook one frame late, or after the OnUpdate of its frame, the recorded names would look the same. OnUpdate only increments `updates`, and nothing connects that counter to the recorded calls.

The second blind spot is the pair of two-finger hooks. TouchController declares OnPinch and OnMultiTap with empty bodies and promises that they are never called while multi-touch is off. The recorder overrides neither, so a stray call would run the empty base version and leave no trace. A test can't check that promise until the recorder counts those calls.

For timing, I store the value of `updates` in each Call. The controller's header says that OnUpdate runs at the end of every frame's touch steps, so during a hook the counter equals the number of frames already finished. The first frame is therefore 0, and a hook that slipped behind OnUpdate would carry a number that is one too high. The engine may have its own frame counter, but `updates` is already here and also pins the order within the frame.

The loop in the frame-by-frame test is the natural place to use this number. It already walks the recorded calls by index and compares names and points, and its gesture uses one frame per hook. Call i must therefore carry frame i, which is a single extra expectation next to the name check. If the "up" at index 4 slipped behind the OnUpdate of its frame, it would carry 5 and fail, whereas the name comparison alone would still pass.

I count the two-finger hooks in one integer instead of adding them to `calls`. The tests only need to know that the number is zero, and pinch and multi-tap have no touch record to store. The main list then keeps its simple shape of name, data and frame.

Several new cases need a complete gesture with one event per frame. I add a fixture helper that takes a path, presses at its first point, moves through the rest and releases at the last. A path with one point is a tap. The helper always releases, which matters because Input keeps its state in static members. World::Reset probably clears that state, but a test shouldn't depend on it.

The hold case can't use that helper, because it needs frames without any event. It presses, steps 29 more frames and then releases in the next one. The press is in frame 0 and the release in frame 30, so the record at the release should carry 30 / 60, which is 0.5 seconds. Before the release there must be exactly one call, the "down", because elapsed time alone must not start a drag. I allow a tolerance of 1e-4 there, since the time is probably a sum of 30 rounded floats.

The second-press case looks for state that leaks out of a drag. The first gesture goes from (100, 300) to (500, 300), which is 400 pixels and well beyond the threshold. The second is a tap at (600, 900). Its "down" must start at the new point with zero seconds and no drag flag, and its "up" must carry one frame of time. A controller that left `isDrag` set, or kept the old `beginningPoint`, would fail here. I don't check `deltaPoint` for the press, because the header only describes it as the previous frame's pointer and nothing defines it for a new press.

For the second finger, the first one rests at (100, 300) while finger 1 goes down at (500, 900), moves 400 pixels to the left and lifts. Input describes the primary pointer as the first finger, so the controller should see an unmoving press throughout. The expected hooks are "down" in frame 0 and "up" in frame 4, with the pointer still at (100, 300), no drag and a two-finger count of zero. I lift finger 1 first on purpose, because what happens to the primary pointer when the first finger leaves early is Input's concern and not this controller's.

The interface rule is about where a press starts. The header describes CheckUsableTouch as answering whether a press may start now, so the path after the start should not matter. Take a 200 by 200 image centred on a 750 by 1334 screen. A gesture from (375, 100) to (375, 667) starts on free ground and travels 567 pixels onto the image. It should give "down", "drag" and "up", with the drag's current point on the image.

The reverse gesture starts on the image at (375, 667) and ends at (375, 100). Its press is refused, and leaving the image must not turn it into a late press. The expected list is a single "up", because the controller reports a release even when the press was refused. Running both directions in one test makes the contrast clear, and comparing the full list of hook names catches an extra call as well as a missing one.

The last gap is what counts as being over the interface. Graphic has a raycast target switch, and GraphicRaycaster says that a canvas without one is seen but never hit. A decorative image of either kind should let the press through to the controller. I begin with an ordinary image that refuses the press, so that the later acceptances really come from the change in the scene. Then I switch off its raycast target and expect one "down", and finally I put an image on a canvas without a raycaster in front and expect a second.

I could have pushed these situations into the table of interface cases, but that table describes one press at one point with fixed switches. Separate tests leave its rows and meaning alone and keep each new scene readable. A small function that returns the hook names in order makes the comparisons short and prints both lists on failure.

I also considered a diagonal move whose horizontal and vertical parts each stay below the threshold. It would check how travel is measured, but the header doesn't spell out that measure, so the expectation would be a guess. Every check that I do add rests on a documented promise of the controller, the input or the interface classes, and should hold with the program as it stands. The opening comment needs a sentence on the new gestures, and another saying that steps without an event stand for a finger held still.

@@ -4,6 +4,9 @@
  * one event and steps the world once, so each step stands for one frame of input. The cases follow
  * a press from its acceptance, through the drag threshold, to the release, and cover how the
  * interface and the two switches, TouchEnabled and UseUITouch, decide whether a press counts.
+ * Other cases follow whole gestures: a hold, a press after a drag, a second finger, and a finger
+ * that crosses the edge of an interface element. Steps without an event stand for a finger that is
+ * held still.
  */
 #include "game/world/TouchController.h"
 
@@ -36,9 +39,13 @@
     struct Call {
         std::string hook;
         Data data;
+        // Frames finished before the hook ran. OnUpdate closes each frame, so the first one is 0.
+        int frame;
     };
     std::vector<Call> calls;
     int updates = 0;
+    // Calls of the pinch and multi-tap hooks together; one finger only means that it stays 0.
+    int twoFingerCalls = 0;
     // A negative start value shows that the hook hasn't run, because no threshold in the table is
     // below zero.
     float thresholdSeenByOnAwake = -1.0f;
@@ -52,10 +59,21 @@
         return n;
     }
 
+    // The names of the recorded hooks, in the order of the calls.
+    std::vector<std::string> Hooks() const {
+        std::vector<std::string> names;
+        for (const Call& c : calls) {
+            names.push_back(c.hook);
+        }
+        return names;
+    }
+
 protected:
-    void OnTouchDown(Data d) override { calls.push_back({"down", d}); }
-    void OnDragging(Data d) override { calls.push_back({"drag", d}); }
-    void OnTouchUp(Data d) override { calls.push_back({"up", d}); }
+    void OnTouchDown(Data d) override { calls.push_back({"down", d, updates}); }
+    void OnDragging(Data d) override { calls.push_back({"drag", d, updates}); }
+    void OnTouchUp(Data d) override { calls.push_back({"up", d, updates}); }
+    void OnPinch(float /*deltaPixels*/) override { ++twoFingerCalls; }
+    void OnMultiTap(int /*taps*/) override { ++twoFingerCalls; }
     // Copies the threshold at the moment of the hook, which is how the tests can tell that it was
     // computed before OnAwake and not after.
     void OnAwake() override { thresholdSeenByOnAwake = dragThreshold; }
@@ -86,6 +104,19 @@
         for (int i = 0; i < frames; ++i) {
             engine::World::Get().Step(kFrame);
         }
+    }
+
+    // A whole gesture of the first finger, one frame per event: pressed at the first point, moved
+    // through the others in turn and released at the last. A single point makes a tap.
+    static void Gesture(const std::vector<Vector2>& path) {
+        Input::QueuePointerDown(0, path.front());
+        Step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Input::QueuePointerMove(0, path[i]);
+            Step();
+        }
+        Input::QueuePointerUp(0, path.back());
+        Step();
     }
 
     static Vector3 V3(Vector2 p) { return {p.x, p.y, 0.0f}; }
@@ -211,6 +242,8 @@
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         const TouchController::Data& d = touch->calls[i].data;
         EXPECT_EQ(touch->calls[i].hook, hooks[i]) << i;
+        // Each hook runs in the frame of its own event, ahead of that frame's OnUpdate.
+        EXPECT_EQ(touch->calls[i].frame, static_cast<int>(i)) << i;
         EXPECT_EQ(d.beginningPoint, V3(p0)) << i;
         EXPECT_EQ(d.currentPoint, V3(current[i])) << i;
         // The press frame is left out: its record is checked above, and the first entry of
@@ -245,6 +278,66 @@
     EXPECT_FALSE(touch->isDown);
 }
 
+TEST_F(TouchControllerTest, HoldingStillIsATapThatCountsItsTime) {
+    RecordingTouch* touch = Make();
+    const Vector2 point{200.0f, 400.0f};
+    Input::QueuePointerDown(0, point);
+    Step();
+    // These frames bring no event and no hook: time alone doesn't turn a press into a drag.
+    Step(29);
+    EXPECT_TRUE(touch->isDown);
+    EXPECT_EQ(touch->calls.size(), 1u);
+    Input::QueuePointerUp(0, point);
+    Step();
+    ASSERT_EQ(touch->Hooks(), (std::vector<std::string>{"down", "up"}));
+    const RecordingTouch::Call& up = touch->calls[1];
+    EXPECT_EQ(up.frame, 30);
+    EXPECT_EQ(up.data.currentPoint, V3(point));
+    EXPECT_FALSE(up.data.isDrag);
+    // 30 frames are half a second; the tolerance leaves room for the rounding of 30 additions.
+    EXPECT_NEAR(up.data.deltaTime, 0.5f, 1e-4f);
+}
+
+TEST_F(TouchControllerTest, PressAfterADragStartsAFreshRecord) {
+    RecordingTouch* touch = Make();
+    const Vector2 second{600.0f, 900.0f};
+    Gesture({{100.0f, 300.0f}, {500.0f, 300.0f}});
+    ASSERT_EQ(touch->Count("drag"), 1);
+    touch->calls.clear();
+    // Nothing of the drag may be left: not its start, its time or its flag.
+    Gesture({second});
+    ASSERT_EQ(touch->Hooks(), (std::vector<std::string>{"down", "up"}));
+    for (const RecordingTouch::Call& c : touch->calls) {
+        EXPECT_EQ(c.data.beginningPoint, V3(second)) << c.hook;
+        EXPECT_FALSE(c.data.isDrag) << c.hook;
+    }
+    EXPECT_FLOAT_EQ(touch->calls[0].data.deltaTime, 0.0f);
+    EXPECT_NEAR(touch->calls[1].data.deltaTime, kFrame, 1e-6f);
+}
+
+// The first finger rests while the second comes down, moves 400 pixels and lifts again. The
+// controller follows the first alone, so all of this is one tap.
+TEST_F(TouchControllerTest, SecondFingerLeavesThePressAlone) {
+    RecordingTouch* touch = Make();
+    const Vector2 first{100.0f, 300.0f};
+    Input::QueuePointerDown(0, first);
+    Step();
+    Input::QueuePointerDown(1, {500, 900});
+    Step();
+    Input::QueuePointerMove(1, {100, 900});
+    Step();
+    Input::QueuePointerUp(1, {100, 900});
+    Step();
+    EXPECT_TRUE(touch->isDown);
+    Input::QueuePointerUp(0, first);
+    Step();
+    ASSERT_EQ(touch->Hooks(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(touch->calls[1].frame, 4);
+    EXPECT_EQ(touch->calls[1].data.currentPoint, V3(first));
+    EXPECT_FALSE(touch->calls[1].data.isDrag);
+    EXPECT_EQ(touch->twoFingerCalls, 0);
+}
+
 TEST_F(TouchControllerTest, SwitchingOffMidPressKeepsThatPressGoing) {
     RecordingTouch* touch = Make();
     Input::QueuePointerDown(0, {100, 100});
@@ -304,6 +397,44 @@
                              return std::string(info.param.name);
                          });
 
+// The interface is consulted where a press begins; where the finger goes afterwards is no matter.
+TEST_F(TouchControllerTest, CrossingTheEdgeOfTheInterfaceChangesNothing) {
+    engine::Canvas* canvas = uitest::MakeCanvas("Canvas");
+    uitest::MakeImage("Button", canvas, {}, {200, 200}); // centred on the screen
+    RecordingTouch* touch = Make();
+    const Vector2 ground{375, 100};
+    const Vector2 button{375, 667};
+    // The two points are 567 pixels apart, far beyond the drag threshold.
+    Gesture({ground, button});
+    ASSERT_EQ(touch->Hooks(), (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(touch->calls[1].data.currentPoint, V3(button));
+    touch->calls.clear();
+    // The other way round the press is refused, and leaving the button doesn't start it late.
+    Gesture({button, ground});
+    EXPECT_EQ(touch->Hooks(), (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(touch->isDown);
+}
+
+// An image that is no raycast target, or that lies on a canvas without a raycaster, is seen but
+// never hit, so it doesn't stand in the way of a press.
+TEST_F(TouchControllerTest, InterfaceThatCannotBeHitLetsThePressThrough) {
+    engine::Canvas* canvas = uitest::MakeCanvas("Canvas");
+    engine::Image* image = uitest::MakeImage("Image", canvas, {}, {200, 200});
+    RecordingTouch* touch = Make();
+    const Vector2 middle{375, 667};
+    // Refused at first, which shows that the image does lie under the point.
+    Gesture({middle});
+    ASSERT_EQ(touch->Count("down"), 0);
+    image->SetRaycastTarget(false);
+    Gesture({middle});
+    EXPECT_EQ(touch->Count("down"), 1);
+    // This image is a raycast target, but its canvas has no raycaster.
+    engine::Canvas* display = uitest::MakeCanvas("Display", "Default", 1, false);
+    uitest::MakeImage("Picture", display, {}, {200, 200});
+    Gesture({middle});
+    EXPECT_EQ(touch->Count("down"), 2);
+}
+
 TEST_F(TouchControllerTest, SwitchedOffRefusesEvenWithUseUITouch) {
     RecordingTouch* touch = Make();
     touch->TouchEnabled = false;
